The map benchmarks mean to report "the window did not start" when start-up fails. However, the shared window is put on Italy, and its maps are used, before any benchmark looks at whether start-up finished, so the program can crash instead. If the window starts but a map has nothing on it, the benchmarks still time the empty map and print a plausible figure. A failed start-up should show up as an error on each benchmark, and so should a province map without provinces or a wind map without particles. Figures for a healthy window should keep their meaning.

The three benchmarks share one window, which `window()` creates on first use. Each benchmark then tests `tool->startup_complete()` and calls `state.SkipWithError("the window did not start")` when it is false. The intent is clear: a machine on which the window cannot start should get an error entry per benchmark. The present order of the calls defeats that intent.

The cause is in `window()`. Right after `started_window()` returns, it calls `tool->places().choose_country(...)` and then sets the animation variable through `tool->map_area()`. `started_window()` waits for start-up for a limited time, but it drops the result and returns the window either way. `places()` and `map_area()` dereference pointers that start out null, and those parts are probably built only near the end of start-up. On a failed start the first of these calls works on a null part, so the check in the benchmark is reached too late or not at all.

`BM_ProvinceMapDrawing` repeats the mistake on its own. It reads `tool->map_area().province_canvas()` on the line above the condition that tests `startup_complete()`. Even if `window()` were safe, this benchmark would still touch the map area of a window that never started. Fixing only one of the two places would therefore leave the crash.

There is a quieter form of the same fault. When the window starts but a map comes out empty, for example because its file cannot be read, nothing stops the measurement. The province benchmark then times a drawing without provinces, and the wind benchmarks time frames that move no particles. The only hint is a `polygons` or `particles` counter of 0 next to a time that looks excellent. I treat this as part of the same job, because in both cases the benchmark cannot measure what its name says and should report that.

I put the start-up check where the window is first obtained. `started_maps` takes the benchmark's state, creates the window if there is none, and tests `startup_complete()` before it touches any part. On failure it records the existing message and returns null. Otherwise it prepares the window, on the first use only, and returns the map area, since that is all the benchmarks need afterwards. Moving the check within each benchmark would not be enough, because the preparation inside `window()` runs before any of them gets control.

The failed window stays in `shared_window()`. I considered resetting it so that the next benchmark tries again, but every benchmark would then wait out the start-up limit before failing in the same way. With the window kept, `first_use` is false on the second call, `startup_complete()` is still false, and the benchmark is skipped at once. Nothing in the skip path runs the event loop, so the window should not finish starting between two benchmarks and be used without its preparation.

The two wind benchmarks share the rest of their setup, so I give them one helper, `steady_wind`. It selects the trail style, shows tab 2, runs the 60 warm-up frames and then checks that `particles()` is not empty. The check has to come after the warm-up, because the frames are what spawn the particles. As a side effect, `BM_WindFrameAndRepaint` now selects "Scie (Flusso)" itself instead of relying on the default or on `BM_WindFrame` having run first. That string is also the animation's default, so its figure keeps its meaning.

For the province map I draw once before the timed loop and look for items tagged `province`, the same tag the `polygons` counter uses. An untimed `processEvents()` follows that drawing, as it follows every timed one, so the first measured iteration starts from the same state as the later ones. Checking after the loop would also work, but it would spend the whole measuring time on an empty map before rejecting it. The check only asks for a non-empty map. Requiring an exact number of provinces would tie the benchmark to the contents of the data file, and the counter already prints the number.

Two null checks go away. The old conditions tested `notebook()` and `canvas` together with start-up, but `window()` already calls `notebook()->setCurrentIndex(tab)` without a check, so a null notebook would crash before either wind benchmark tested it. The canvas is made along with the map area, as far as I can tell, so a finished start-up covers it. What can still go wrong is an empty map, and the new checks look for exactly that.

Take a window whose start-up times out. Under the present lines `choose_country` is called on a part that is probably null, and the process most likely dies without a result for any benchmark. Under the new lines `started_maps` sees `startup_complete()` return false, and every benchmark reports "the window did not start". Now take a started window whose wind map yields no particles. Today `BM_WindFrame` prints a time with `particles` at 0, while the new code reports "the wind map has no particles" and never enters the timed loop.

On a healthy window the timed loops keep the same work and the same pauses, and the counters keep their names and values. The extra province drawing and its event pass happen before timing starts, so they cost a little wall time on each call of the function and add nothing to the figure. To verify this, I would run the program normally and confirm non-zero `polygons` and `particles`. Then I would run it once with start-up kept from finishing and once with the province map file missing, and expect an error entry in place of a crash or a time. Each benchmark should also be run alone through the filter, since the shared window makes the order in which they run matter.

@@ -17,13 +17,22 @@
 
 namespace {
 
+using soffiora::MapArea;
+using soffiora::WindAnimation;
 using soffiora::WindProductionTool;
 
-// One started window on "Italia", shared by the benchmarks.
-WindProductionTool* window() {
+// The maps of one started window on "Italia", shared by the benchmarks; null, the benchmark
+// skipped with an error, when the window did not start (its parts may not be there then).
+MapArea* started_maps(benchmark::State& state) {
     std::unique_ptr<WindProductionTool>& tool = soffiora::bench::shared_window();
-    if (!tool) {
+    const bool first_use = !tool;
+    if (first_use)
         tool = soffiora::bench::started_window();
+    if (!tool->startup_complete()) {
+        state.SkipWithError("the window did not start");
+        return nullptr;
+    }
+    if (first_use) {
         tool->places().choose_country(soffiora::Country::italy);
         // A tab's page is laid out only once shown: show each map once, particles off.
         tool->map_area().wind_animation().animate_wind_var().set(false);
@@ -34,19 +43,41 @@
         }
         tool->map_area().wind_animation().animate_wind_var().set(true);
     }
-    return tool.get();
+    return &tool->map_area();
+}
+
+// The animation of the wind map, shown and flowing steadily; null, the benchmark skipped with
+// an error, when there is none to measure.
+WindAnimation* steady_wind(benchmark::State& state) {
+    MapArea* maps = started_maps(state);
+    if (!maps)
+        return nullptr;
+    WindAnimation& wind = maps->wind_animation();
+    wind.animation_type_var().set(QStringLiteral("Scie (Flusso)"));
+    maps->notebook()->setCurrentIndex(2); // draws the wind map and starts the animation
+    for (int i = 0; i < 60; ++i)          // past the first lives: a steady flow
+        wind._animate_wind();
+    if (wind.particles().empty()) {
+        state.SkipWithError("the wind map has no particles");
+        return nullptr;
+    }
+    return &wind;
 }
 
 void BM_ProvinceMapDrawing(benchmark::State& state) {
-    WindProductionTool* tool = window();
-    soffiora::Canvas* canvas = tool->map_area().province_canvas();
-    if (!tool->startup_complete() || !canvas) {
-        state.SkipWithError("the window did not start");
+    MapArea* maps = started_maps(state);
+    if (!maps)
+        return;
+    soffiora::Canvas* canvas = maps->province_canvas();
+    maps->draw_map(soffiora::MapTab::provinces); // untimed: is there a map to measure?
+    QCoreApplication::processEvents();
+    if (canvas->find_withtag(QStringLiteral("province")).isEmpty()) {
+        state.SkipWithError("the province map has no provinces");
         return;
     }
     QImage image(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        tool->map_area().draw_map(soffiora::MapTab::provinces);
+        maps->draw_map(soffiora::MapTab::provinces);
         QPainter painter(&image);
         canvas->render(&painter);
         painter.end();
@@ -62,44 +93,31 @@
 BENCHMARK(BM_ProvinceMapDrawing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WindFrame(benchmark::State& state) {
-    WindProductionTool* tool = window();
-    if (!tool->startup_complete() || !tool->map_area().notebook()) {
-        state.SkipWithError("the window did not start");
+    WindAnimation* wind = steady_wind(state);
+    if (!wind)
         return;
-    }
-    tool->map_area().wind_animation().animation_type_var().set(QStringLiteral("Scie (Flusso)"));
-    tool->map_area().notebook()->setCurrentIndex(2); // draws the wind map and starts the animation
-    for (int i = 0; i < 60; ++i)                     // past the first lives: a steady flow
-        tool->map_area().wind_animation()._animate_wind();
     for (auto _ : state) {
-        tool->map_area().wind_animation()._animate_wind();
+        wind->_animate_wind();
         // What the event loop does between two frames (polishing the new items, repainting),
         // left out of this figure: BM_WindFrameAndRepaint counts it.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["particles"] =
-        static_cast<double>(tool->map_area().wind_animation().particles().size());
+    state.counters["particles"] = static_cast<double>(wind->particles().size());
 }
 BENCHMARK(BM_WindFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One frame and the event-loop pass that follows it, the repaint of the wind map included.
 void BM_WindFrameAndRepaint(benchmark::State& state) {
-    WindProductionTool* tool = window();
-    if (!tool->startup_complete() || !tool->map_area().notebook()) {
-        state.SkipWithError("the window did not start");
+    WindAnimation* wind = steady_wind(state);
+    if (!wind)
         return;
-    }
-    tool->map_area().notebook()->setCurrentIndex(2);
-    for (int i = 0; i < 60; ++i)
-        tool->map_area().wind_animation()._animate_wind();
     for (auto _ : state) {
-        tool->map_area().wind_animation()._animate_wind();
+        wind->_animate_wind();
         QCoreApplication::processEvents();
     }
-    state.counters["particles"] =
-        static_cast<double>(tool->map_area().wind_animation().particles().size());
+    state.counters["particles"] = static_cast<double>(wind->particles().size());
 }
 BENCHMARK(BM_WindFrameAndRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
